BrushSizes only paints around cell (30,30), where no brush is cut off, so it cannot catch a brush running over the right or bottom edge of the map into other cells. The clamped height undo is checked at 255 but not at 0. Cover both, including the blend a brush leaves, because a mistake there silently changes ground the user did not touch.

BrushSizes paints texture 9 around cell (30,30) on a 64 x 64 map and counts the cells that hold it. Its own comment says that none of those brushes is cut off, so the clipping at column 64 and row 64 plays no part in the result. The count also looks at textures alone, although terr_PaintTexture writes a blend too. The blend is the riskier half: terrain_SetTextureId ignores a cell outside the map, whereas terr_GetBlendMap hands out a plain byte array whose stride is the map's width. An unclipped column 64 would therefore land in column 0 of the next row.

I give each case its own column and row and keep the six existing sizes at (30,30). A separate test would repeat the same map loop for a question that is the same: how many cells a brush covers. With brush 3 at (63,10), the columns are 62 to 64 and the rows 9 to 11, so 6 cells stay on the map. If the blend write were not clipped, the blend count would be 9, because the three extra bytes fall in column 0 of rows 10 to 12. The present case with brush 3 at (30,30) gives 9 whether clipping works or not. Brush 5 at (10,63) keeps 5 columns and 3 rows, which is 15 cells. At (63,63), brush 3 keeps 4 cells, and brush 2, which starts at its cell instead of being centred, keeps 1.

Counting blends needs some care, because I do not want to rely on terr_NewMap clearing the blend map. Each case therefore paints with a blend value of its own, from 101 upwards, so bytes left by an earlier case cannot match. Textures and blends get separate expectations, since one can be right while the other spills over. The counts do have a limit: a write below row 63 lies past the cells the loop reads, so the (10,63) case pins down which cells are kept and not what happens beyond the last row.

The height check ends with a redo to 255 and an undo to 250, which is the upper limit. The lower limit deserves the same walk, since lowering ground is just as ordinary an action. A vertex at 5 with a delta of -10 should stop at 0, so only 5 is really taken. An undo that added the requested 10 would give 10, while the correct answer is 5. I repeat the redo and the second undo as well, because the record pushed during an undo has to carry the right height too.

I clear the undo stacks after setting the vertex to 5, so the walk starts from the height change alone. The header says that terr_AddHeight records the delta asked for and then the clamped height; that the lower clamp is 0 is my inference from heights being unsigned bytes. No program code has to change for any of this.

@@ -92,18 +92,30 @@
 
 TEST_F(TerrEdit, BrushSizes) {
     struct Case {
-        int brush, cells;
+        int column, row, brush, cells;
     };
-    // A brush of n covers n x n cells, for even sizes too: 2 gives 4 and 5 gives 25. Zero and
-    // negative sizes paint nothing. Cell (30,30) is far enough from the edges that none of these
-    // brushes is cut off.
-    for (const Case& c : {Case{1, 1}, Case{3, 9}, Case{5, 25}, Case{2, 4}, Case{0, 0}, Case{-3, 0}}) {
+    const Case cases[] = {
+        // A brush of n covers n x n cells, for even sizes too: 2 gives 4 and 5 gives 25. Zero and
+        // negative sizes paint nothing. Cell (30,30) is far enough from the edges that none of
+        // these brushes is cut off.
+        {30, 30, 1, 1}, {30, 30, 3, 9}, {30, 30, 5, 25}, {30, 30, 2, 4}, {30, 30, 0, 0}, {30, 30, -3, 0},
+        // At the far edges only the cells on the map count. A column 64 that was not cut off would
+        // be column 0 of the next row. A brush of 2 starts at its cell, so the corner keeps one.
+        {63, 10, 3, 6}, {10, 63, 5, 15}, {63, 63, 3, 4}, {63, 63, 2, 1},
+    };
+    int blend = 100;  // another one for each case, so that none counts what an earlier one left
+    for (const Case& c : cases) {
         ASSERT_TRUE(terr_NewMap(64, 64));
-        terr_PaintTexture(30, 30, 9, c.brush, 1);
-        int painted = 0;
+        blend++;
+        terr_PaintTexture(c.column, c.row, 9, c.brush, blend);
+        int painted = 0, blended = 0;
         for (int r = 0; r < 64; r++)
-            for (int x = 0; x < 64; x++) painted += Texture(x, r) == 9;
-        EXPECT_EQ(painted, c.cells) << c.brush;
+            for (int x = 0; x < 64; x++) {
+                painted += Texture(x, r) == 9;
+                blended += Blend(x, r) == blend;
+            }
+        EXPECT_EQ(painted, c.cells) << c.brush << " at " << c.column << "," << c.row;
+        EXPECT_EQ(blended, c.cells) << c.brush << " at " << c.column << "," << c.row;
     }
 }
 
@@ -172,6 +184,18 @@
     EXPECT_EQ(terr_GetVertexHeight(4, 4), 255);
     undo_Undo();
     EXPECT_EQ(terr_GetVertexHeight(4, 4), 250);
+    // The low end likewise: 5 - 10 is held at 0, so only 5 is really taken. An undo that added the
+    // requested 10 would end at 10.
+    terr_SetVertexHeight(4, 4, 5);
+    undo_Clear();
+    terr_AddHeight(4, 4, -10);
+    EXPECT_EQ(terr_GetVertexHeight(4, 4), 0);
+    undo_Undo();
+    EXPECT_EQ(terr_GetVertexHeight(4, 4), 5);
+    undo_Redo();
+    EXPECT_EQ(terr_GetVertexHeight(4, 4), 0);
+    undo_Undo();
+    EXPECT_EQ(terr_GetVertexHeight(4, 4), 5);
 }
 
 TEST_F(TerrEdit, VerticesOutsideTheMapAreRefusedBeforeTheHeightMapIsRead) {
